The JSON writer tests check escaping and compaction almost entirely on text that stands alone. Text in real output stands at varying distances from the start of a string, in member names, and after output that is already in the buffer. A fault that depends on that position could pass unnoticed. Please extend the tests so that representative escapes and UTF-8 repairs are checked across a range of offsets, in map and record member names, and after existing output. Raw JSON should also be checked as a member of an encoded record. The existing checks must stay.

The writer has one contract for strings: short escapes, \u00XX for the other control characters, escapes for "<", ">", "&", U+2028 and U+2029, and U+FFFD for invalid UTF-8. None of that depends on where a string stands in the output or where a byte stands in the string. The tests, however, mostly fix the position. The loop in StringEscapes starts each row with an empty `out`, calls AppendString once and compares the result, so it shows what a byte becomes in one place only.

Offset is the position that worries me most. Long runs take an eight-byte path, and code of that kind tends to fail at the edges: the last byte of a step, or the remainder after the last full step. The long row in StringEscapes puts "<" after sixteen plain characters, which is a multiple of eight. If the steps count from the start of the string, "<" is the first byte of a step there. A mask that missed the eighth byte of a step would still pass that row.

I could add more long rows to the existing table, but a hand-written row pins one offset, and seventeen near-identical literals are hard to read. A small table of pieces with a loop over the surrounding plain text is better. Each piece carries its input, its form inside a JSON string and its form after repair. The loop puts 0 to 16 plain bytes before the piece and, independently, 0 to 16 after it. Sixteen gives two full steps, and the lengths in between cover the remainders.

Take seven "x" bytes followed by "<" and nothing else. The present long row does not reach that shape, because its "<" comes after sixteen characters and has sixteen more behind it. With the new loop this is the case where `before` is 7 and `after` is 0. AppendString must give seven "x" bytes and \u003c between quotes, while SanitizeUtf8 must return the eight input bytes unchanged. The two expectations differ for the same input, which is why a piece needs two expected forms.

The pieces have to be representative without repeating the whole escape table. I take the quote, the backslash, a control byte, "<", U+2028, a valid four-byte character, a lone continuation byte and the truncated pair E2 82. The multi-byte pieces matter because they can straddle a step. The truncated pair is useful in a second way: when `after` is 0 the end of the string cuts it short, and otherwise an "x" does. The header promises one replacement per maximal invalid subsequence, so both forms must give a single U+FFFD and keep the "x" that follows.

SanitizeUtf8 belongs in the same loop. Its present checks are two short strings, one valid and one with 0xFF between "x" and "y". It probably shares its decoding with AppendString, though I do not rely on that: the expectation comes from its own contract, which replaces invalid sequences and leaves the rest alone. Checking both functions on one input also makes a disagreement between them easy to read from the failure message.

The second kind of position is the output buffer. AppendString and AppendCompactRaw both append, yet their loops only ever hand them an empty string, so a version that assigned to `out` would pass. I keep the empty-buffer check and run each row again after some existing text. For the raw loop that text is "[ ", which deliberately ends in a space. Compaction must remove white space from the raw input only, so for the row 1.0 the result has to be "[ 1.0" with the space intact.

The third is the member name. The map in the order test has the keys "b", "B", "a" and é, and the record has "z", "a" and "m". None of them needs an escape, so a writer that copied names out unescaped would pass. I add a map with the keys "A", "<" and a name that contains a quote. It also settles a point about order: "<" is 0x3C and sorts before "A" at 0x41, although its escape begins with a backslash, 0x5C. The expected text therefore starts with \u003c. A record with a newline, an invalid byte and "&" in its names covers the same escaping without sorting, and the invalid byte must come out as U+FFFD.

Raw text has the opposite rule, and that deserves a row of its own. Its tokens are kept byte for byte, so "<" and "&" inside a raw object stay as they are and only the space between tokens goes. I also encode each raw row as a record member, followed by an ordinary string "<". That ordinary string must still become \u003c, which shows that the raw rule ends with the raw value. A RawJson converts to a Value implicitly, so the record is as easy to build as the existing ones.

Nothing here asks for a change in the writer, because each expectation follows from what its header promises or from the order of std::map. The loop makes 17 by 17 combinations for each of eight pieces on strings of at most 36 bytes, so the cost should be negligible. The messages keep printing the failing input, as the present loops do. The file comment should mention the new positions, and I include <string> and <cstddef> directly, since the test now uses size_t as well as std::string.

@@ -1,11 +1,16 @@
 /*
  * Tests of the JSON writer: string escaping and UTF-8 repair through AppendString and
- * SanitizeUtf8, member order in Encode for maps and records, and compaction of raw JSON text. Each
- * table row pairs an input with the exact expected bytes, and the loops name the failing input.
+ * SanitizeUtf8, member order and member names in Encode for maps and records, and compaction of raw
+ * JSON text. Escaping must not depend on position, so it is also checked at a range of offsets and
+ * after existing output. Each table row pairs an input with the exact expected bytes, and the loops
+ * name the failing input.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pavik::json {
 namespace {
@@ -14,6 +19,13 @@
 struct EscapeCase {
   std::string in;
   std::string out;
+};
+
+// A short piece of text, its form inside a JSON string, and its form after UTF-8 repair alone.
+struct PieceCase {
+  std::string in;
+  std::string escaped;
+  std::string repaired;
 };
 
 TEST(WriterTest, StringEscapes) {
@@ -45,16 +57,50 @@
       // still be seen.
       {"0123456789abcdef<0123456789abcdef", R"("0123456789abcdef\u003c0123456789abcdef")"},
   };
+  // Each row runs on an empty buffer and again after existing output, which must stay as it is.
   for (const auto& c : cases) {
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.out) << "input: " << c.in;
+    std::string joined = "[\"<\", ";
+    AppendString(joined, c.in);
+    EXPECT_EQ(joined, "[\"<\", " + c.out) << "appended input: " << c.in;
   }
 }
 
 TEST(WriterTest, SanitizeKeepsValidTextAndReplacesInvalid) {
   EXPECT_EQ(SanitizeUtf8("<tag> \xC3\xA9"), "<tag> \xC3\xA9");
   EXPECT_EQ(SanitizeUtf8("x\xFFy"), "x\xEF\xBF\xBDy");
+}
+
+TEST(WriterTest, PiecesAtEachOffset) {
+  // Long runs take the eight-byte path, so each piece moves through two full steps of plain text,
+  // with 0 to 16 plain bytes after it as well.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const PieceCase cases[] = {
+      {"\"", R"(\")", "\""},
+      {"\\", R"(\\)", "\\"},
+      {"\x1f", R"(\u001f)", "\x1f"},
+      {"<", R"(\u003c)", "<"},
+      {"\xE2\x80\xA8", R"(\u2028)", "\xE2\x80\xA8"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", replacement, replacement},
+      {"\xE2\x82", replacement, replacement},  // cut short by a plain byte or by the end
+  };
+  constexpr size_t kMaxRun = 16;
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= kMaxRun; ++before) {
+      for (size_t after = 0; after <= kMaxRun; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'x');
+        const std::string in = head + c.in + tail;
+        std::string out;
+        AppendString(out, in);
+        EXPECT_EQ(out, "\"" + head + c.escaped + tail + "\"") << "input: " << in;
+        EXPECT_EQ(SanitizeUtf8(in), head + c.repaired + tail) << "input: " << in;
+      }
+    }
+  }
 }
 
 TEST(WriterTest, MapsSortByteOrderRecordsKeepOrder) {
@@ -64,6 +110,12 @@
   EXPECT_EQ(Encode(m), "{\"B\":2,\"a\":true,\"b\":1,\"\xC3\xA9\":null}");
   Record r{{"z", "x"}, {"a", List{1, -2, "3"}}, {"m", Map{}}};
   EXPECT_EQ(Encode(r), R"({"z":"x","a":[1,-2,"3"],"m":{}})");
+  // Member names are escaped and repaired like values. A map sorts by the key itself, so "<" (0x3C)
+  // comes before "A" (0x41) although its escape starts with a backslash (0x5C).
+  Map escaped{{"A", 1}, {"<", "<"}, {"a\"b", 3}};
+  EXPECT_EQ(Encode(escaped), R"({"\u003c":"\u003c","A":1,"a\"b":3})");
+  Record names{{"\n", 1}, {"x\xFF", 2}, {"&", 3}};
+  EXPECT_EQ(Encode(names), "{\"\\n\":1,\"x\xEF\xBF\xBD\":2,\"\\u0026\":3}");
   // INT64_MIN is checked on its own because it has no positive counterpart in int64.
   EXPECT_EQ(Encode(Value(INT64_MIN)), "-9223372036854775808");
 }
@@ -73,6 +125,7 @@
   // removed.
   const EscapeCase cases[] = {
       {"1.0", "1.0"},
+      {R"({ "<" : "&" })", R"({"<":"&"})"},  // raw tokens are not escaped again
       {R"("\u0041")", R"("\u0041")"},
       {" [ 1 , { \"a b\" : \"c \\\" d\" } ]\n", R"([1,{"a b":"c \" d"}])"},
       {"1e3", "1e3"},
@@ -82,6 +135,12 @@
     std::string out;
     AppendCompactRaw(out, c.in);
     EXPECT_EQ(out, c.out) << "input: " << c.in;
+    // The space that is already in the buffer is not part of the raw text and stays.
+    std::string joined = "[ ";
+    AppendCompactRaw(joined, c.in);
+    EXPECT_EQ(joined, "[ " + c.out) << "appended input: " << c.in;
+    const Record r{{"raw", RawJson{c.in}}, {"next", "<"}};
+    EXPECT_EQ(Encode(r), "{\"raw\":" + c.out + ",\"next\":\"\\u003c\"}") << "member: " << c.in;
   }
 }
 
